When a run in the relative-names test throws an unexpected exception, the process stays in that test's temporary folder, so later tests can fail for a reason of their own. The previous working folder should come back however the test ends.

ARunWritesOverItsOutputsAgainByRelativeNames saves the current path in `before`, moves the process into `folder_`, performs two runs and then calls `current_path(before)` as an ordinary statement after the loop. Its own comment says that later tests would otherwise start in a folder about to be cleared away. That statement executes only when both iterations finish normally. `failure` goes through `support::runRefusal`, which catches only `HostError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves the test body before the path is restored.

Take a first run that throws `std::bad_alloc`. Under the present lines the process stays in `folder_`. GoogleTest by default reports the exception and carries on with the next test, while `TempDir` removes its folder with everything in it. On Linux a later call to `current_path()` then fails because the folder is gone, and on Windows the removal itself probably fails, as the folder is still in use. With the new lines, unwinding destroys the `WorkingFolder` object and the process returns to the path it had before. When both runs succeed, `failure` still has to give an empty string each time, and the later checks still run from the original folder.

I prefer a small scope class to a try and catch around the loop, because a catch block would need a second copy of the restoring call and a rethrow. I create the object inside the loop body, so each run enters `folder_` and leaves it again. That keeps the final checks outside the folder without an extra nested block, and the second run still finds the first run's outputs under the same relative names.

The destructor must not throw while another exception is unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide a failed return, which today surfaces as an exception, so an `EXPECT_FALSE` reports it as a test failure. The constructor may still throw: the old path is read by the member initialiser before the move, so a failed move leaves the process where it was. I add no separate test for the class, since the relative-names test already uses it twice.

@@ -61,6 +61,25 @@
     paths.insert(entry.path());
   return paths;
 }
+
+// Makes `folder` the working folder while one lives. The working folder belongs to the whole
+// process, so the old one is put back however the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // GoogleTest builds a new fixture for each test, so the tests may aim outputs at the module, the
 // scenario or the settings: what they put at risk is a copy in a folder of their own, not the
@@ -447,21 +466,17 @@
 // Outputs named by relative paths are written over again on every run (under Wine the old
 // ReplaceFileW failed on every second one).
 TEST_F(RunTransaction, ARunWritesOverItsOutputsAgainByRelativeNames) {
-  // The working folder belongs to the whole process, so it is kept here and put back before the
-  // checks. Otherwise later tests would start in a folder that this one leaves to be cleared away.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   // The first run makes the trace and the sheet, the second finds them there and has to replace
   // them. The settings exist from the start and are replaced both times.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    const WorkingFolder inFolder(folder_);
     RunOptions options;
     options.trace = "t.trace";
     options.sheet = "sh.png";
     options.config = "a.cfg";
     EXPECT_EQ(failure(options), "");
   }
-  std::filesystem::current_path(before);
   EXPECT_NE(readFile(folder_ / "t.trace").find("frame 2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "sh.png"));
   // The host's temporaries have names that begin with a dot, so an empty list shows that both runs
